The tray icon can only be used with a mouse. Someone who moves the keyboard focus to it in the notification area and presses Enter, Space, the Menu key or Shift+F10 gets no reaction: the listener hears nothing and the menu stays closed. Enter and Space should count as a full left click and the Menu key or Shift+F10 as a full right click. Each is reported as press then release, placed at the middle of the icon. The menu should then open where the description asks for it on that button, ready for the arrow keys. Mouse behaviour stays as it is.

The constructor connects the status icon's two button signals and `notify::embedded`, and no other signal of the icon. GtkStatusIcon has two more signals that matter here. It emits `activate` when its focused window gets Enter or Space, and `popup-menu` when that window gets the Menu key or Shift+F10. With nothing connected to either, the key press ends there: no `TrayEvent` reaches the listener and `open_menu` is not called. For a person who works without a pointer, the icon is a picture they can focus but not use.

The first question is what a key press should look like to the application. `TrayEvent` has the kinds Click, DoubleClick, Enter, Move and Leave, and I cannot add a keyboard kind without changing a header that every backend shares. I also don't think I want one. An application that shows its window on a left click should do the same when Enter is pressed, without learning a new event. So Enter and Space become a left Click, and the Menu key and Shift+F10 become a right Click.

A mouse click reaches the listener as two reports, one with `ButtonState::Pressed` and one with `ButtonState::Released`. Handlers differ in which half they act on, so one report from the keyboard would miss some of them. I therefore send both halves, pressed first, directly after each other. The two signals come from the key press alone, and there is no matching signal for the key's release to wait for.

After the release is reported, the menu opens if the description wants it on that button. That is the order `on_button` already follows: the listener hears the click first, and then the menu appears. The test on the left and right flags now serves two paths, so I move it into `opens_menu`. Both paths call it after reporting, so settings that the listener changes during the click are respected either way.

There is a trap in connecting `activate` and `popup-menu`. GTK also emits them for mouse presses, when the handler of `button-press-event` lets the event pass. If `on_button` returned FALSE for a left press, the listener would hear the mouse's press and then a complete extra click from the keyboard path. `on_button` returns TRUE for the events it gets, including buttons that `button_of` does not map, so this does not happen today. That return value now carries more weight than before, so I say so in a comment beside it.

The next question is the position. The event carries the pointer's position, but with a key press the pointer may be anywhere, even on another monitor. Reporting it would mislead an application that places a window beside the click. The middle of the icon is the honest equivalent, and it always lies inside the reported `rect`. I compute it in root coordinates and pass it through `event_at`, so it is scaled in the same way as a mouse position.

To do that I need the icon's geometry outside `event_at`. At present that function asks for the geometry and works out the monitor's scale inline. I move both into `place_of`, which returns the area and the scale, and `event_at` unpacks them under the names its remaining lines already use. The calculation is the same: the scale comes from the monitor at the icon's top left corner, and it is 1 when no screen is given. `centre_of` then needs only the area.

Take an icon of 24×24 at (50, 0) on a scale-2 monitor, with the menu enabled on the left button, and press Enter while it has focus. Under the present lines nothing is connected to `activate`, so the listener gets no call and no menu opens. Under the new lines the middle is (62, 12) in root coordinates, so the listener gets a left Click with state Pressed at (124, 24). A second one with state Released follows at the same point. Both have the rect at (100, 0) with size 48×48, and then the menu opens.

Now take the same icon with the menu disabled on the right button, and press Shift+F10. Today that is silent as well. Afterwards the listener gets a right Click pressed and released at (124, 24), and no menu opens, because `opens_menu` returns false for that button. A mouse user with the same description gets the same result from a right click.

Opening the menu needs a different anchor. `open_menu` reads the window and the coordinates from a `GdkEventButton`, which does not exist here. One option is to fill in a button event by hand and pass it to `on_button`. I reject that, because the event would also be handed to GTK as the trigger of the menu's grab, and it would have no real device or time behind it. Instead, a null event means that the keyboard asked, which fits the signature as it is declared.

For a null event I use `gtk_menu_popup_at_widget` with `plug_`, the icon's own window once it is embedded. It takes the same gravities as the mouse path, so the menu's lower left corner sits at the icon's upper left corner. The anchor hints are set before the two paths part, so both menus flip or slide near a screen edge. The null trigger tells GTK to use the current event, which is the key press being handled, so the grab is tied to the real input.

`plug_` can be null, because `on_embedded` gives up when the display is not X11 or when the lookup finds no widget. Keys come from that same window, so I expect this to be rare. Still, a reported click whose menu silently fails to open would be confusing. In that case the menu opens at the pointer through `gtk_menu_popup_at_pointer`. The destroy handler already clears `plug_`, so a dead widget is not used as an anchor, and I extend the comment there to mention this second reason.

A menu opened from the keyboard should be ready for the keyboard. GTK opens a menu with nothing selected, which suits a mouse but leaves the user without a visible starting point. After the popup I call `gtk_menu_shell_select_first` with its search argument TRUE, so that a first item which cannot be selected is passed over. The mouse path returns before that call, so its menus open with nothing preselected, as they do now.

The new handlers need the class's private members, and the class declaration stays as it is, so I write them as captureless lambdas inside the constructor, like the destroy handler in `on_embedded`. They use `this` as their data, so disconnecting by that data covers them too. A test should emit `activate` and `popup-menu` and pin down the button, the order of pressed before released, the middle position and the effect of each menu flag. It should also check that one mouse press still gives exactly one report.

@@ -2,10 +2,12 @@
  * Shows a tray icon through GtkStatusIcon and reports its clicks, pointer movement and menu
  * choices to the loop listener under the icon's id. update applies a description: picture,
  * tooltip, title, visibility and the pop-up NativeMenu, which is rebuilt only when the menu's root
- * node changes. Button presses and releases arrive on the status icon itself. Once the icon is
- * embedded, on_embedded finds the widget behind its X window and listens there for enter, leave
- * and motion. event_at turns root coordinates and the icon's geometry into physical pixels, using
- * the scale of the monitor under the icon.
+ * node changes. Button presses and releases arrive on the status icon itself, and so do the keys
+ * that stand for a click while the icon has the keyboard focus: Enter and Space for the left
+ * button, the Menu key and Shift+F10 for the right one. Once the icon is embedded, on_embedded
+ * finds the widget behind its X window and listens there for enter, leave and motion. event_at
+ * turns root coordinates and the icon's geometry into physical pixels, using the scale of the
+ * monitor under the icon.
  */
 #include "platform/linux/gtk/tray_icon.hpp"
 
@@ -20,6 +22,36 @@
 namespace desk::gtk {
 
 namespace {
+
+// Where the icon is: its area in root coordinates, and the scale of the monitor under it.
+struct IconPlace {
+    GdkRectangle area{};
+    int scale = 1; // stays 1 without a screen
+};
+
+IconPlace place_of(GtkStatusIcon* icon) {
+    IconPlace place;
+    GdkScreen* screen = nullptr;
+    gtk_status_icon_get_geometry(icon, &screen, &place.area, nullptr);
+    if (screen)
+        place.scale = gdk_monitor_get_scale_factor(gdk_display_get_monitor_at_point(
+            gdk_screen_get_display(screen), place.area.x, place.area.y));
+    return place;
+}
+
+struct RootPoint {
+    double x, y;
+};
+
+// The point a click from the keyboard is reported at: the pointer may be anywhere by then.
+RootPoint centre_of(const GdkRectangle& area) {
+    return {area.x + area.width / 2.0, area.y + area.height / 2.0};
+}
+
+// Whether a finished click of this button opens the menu, by the description's two settings.
+bool opens_menu(MouseButton button, bool on_left, bool on_right) {
+    return (button == MouseButton::Left && on_left) || (button == MouseButton::Right && on_right);
+}
 
 // Any other button maps to nothing, and on_button swallows its events.
 std::optional<MouseButton> button_of(guint button) {
@@ -43,6 +75,32 @@
     g_signal_connect(icon_.get(), "button-press-event", G_CALLBACK(on_button), this);
     g_signal_connect(icon_.get(), "button-release-event", G_CALLBACK(on_button), this);
     g_signal_connect(icon_.get(), "notify::embedded", G_CALLBACK(on_embedded), this);
+
+    // A key stands for a whole click: the listener hears the press and the release, and then the
+    // menu opens as it does after a button's release.
+    static constexpr auto click_by_key = [](gpointer data, MouseButton button) {
+        auto* self = static_cast<TrayIcon*>(data);
+        for (ButtonState state : {ButtonState::Pressed, ButtonState::Released}) {
+            const RootPoint centre = centre_of(place_of(self->icon_.get()).area);
+            TrayEvent report = self->event_at(TrayEvent::Kind::Click, centre.x, centre.y);
+            report.button = button;
+            report.button_state = state;
+            self->listener_.on_tray_event(self->id_, report);
+        }
+        if (opens_menu(button, self->menu_on_left_, self->menu_on_right_))
+            self->open_menu(nullptr);
+    };
+    // GTK emits "activate" for Enter and Space, and "popup-menu" for the Menu key and Shift+F10.
+    // Its mouse emissions of both are held back by on_button.
+    g_signal_connect(icon_.get(), "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer d) {
+                         click_by_key(d, MouseButton::Left);
+                     }),
+                     this);
+    g_signal_connect(icon_.get(), "popup-menu",
+                     G_CALLBACK(+[](GtkStatusIcon*, guint, guint, gpointer d) {
+                         click_by_key(d, MouseButton::Right);
+                     }),
+                     this);
     update(description);
 }
 
@@ -89,15 +147,9 @@
     TrayEvent event;
     event.kind = kind;
     event.id = id_;
-    GdkScreen* screen = nullptr;
-    GdkRectangle area{};
-    gtk_status_icon_get_geometry(icon_.get(), &screen, &area, nullptr);
-    // Without a screen the scale is 1. Example: a root point (100.5, 20) on a scale-2 monitor
-    // gives position (201, 40), and a 24×24 area at (50, 0) gives the rect (100, 0) with size
-    // 48×48.
-    const int scale = screen ? gdk_monitor_get_scale_factor(gdk_display_get_monitor_at_point(
-                                   gdk_screen_get_display(screen), area.x, area.y))
-                             : 1;
+    // Example: a root point (100.5, 20) on a scale-2 monitor gives position (201, 40), and a
+    // 24×24 area at (50, 0) gives the rect (100, 0) with size 48×48.
+    const auto [area, scale] = place_of(icon_.get());
     event.position = {static_cast<std::int32_t>(x_root * scale),
                       static_cast<std::int32_t>(y_root * scale)};
     event.rect = {{area.x * scale, area.y * scale},
@@ -108,6 +160,8 @@
 
 gboolean TrayIcon::on_button(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<TrayIcon*>(data);
+    // Every path returns TRUE. GTK would otherwise follow a press with "activate" or "popup-menu",
+    // and the click would be reported again as one from the keyboard.
     auto button = button_of(event->button);
     if (!button)
         return TRUE;
@@ -126,29 +180,44 @@
     report.button = *button;
     self->listener_.on_tray_event(self->id_, report);
 
-    const bool wants_menu = (*button == MouseButton::Left && self->menu_on_left_) ||
-                            (*button == MouseButton::Right && self->menu_on_right_);
     // The menu opens only on release, after the listener has heard the click; a press never opens
     // it.
-    if (event->type == GDK_BUTTON_RELEASE && wants_menu)
+    if (event->type == GDK_BUTTON_RELEASE &&
+        opens_menu(*button, self->menu_on_left_, self->menu_on_right_))
         self->open_menu(event);
     return TRUE;
 }
 
+// The event is the button release that opens the menu, or null when a key opens it.
 void TrayIcon::open_menu(GdkEventButton* event) {
     if (!menu_)
         return;
-    // The menu's lower left corner at the pointer, flipped where the screen edge is near.
-    GdkRectangle at{static_cast<int>(event->x), static_cast<int>(event->y), 1, 1};
-    g_object_set(menu_->widget(), "anchor-hints",
-                 GDK_ANCHOR_FLIP | GDK_ANCHOR_SLIDE | GDK_ANCHOR_RESIZE, nullptr);
-    // Passing the triggering event lets GTK tie the menu's grab and timing to that click.
-    gtk_menu_popup_at_rect(GTK_MENU(menu_->widget()), event->window, &at, GDK_GRAVITY_NORTH_WEST,
-                           GDK_GRAVITY_SOUTH_WEST, reinterpret_cast<GdkEvent*>(event));
-}
-
-// GtkStatusIcon reports buttons only. Its window in the notification area is an ordinary GTK
-// widget of this process, found through its X window, which reports the pointer as well.
+    GtkMenu* menu = GTK_MENU(menu_->widget());
+    // The menu is flipped where the screen edge is near.
+    g_object_set(menu, "anchor-hints", GDK_ANCHOR_FLIP | GDK_ANCHOR_SLIDE | GDK_ANCHOR_RESIZE,
+                 nullptr);
+    if (event) {
+        // The menu's lower left corner at the pointer. Passing the triggering event lets GTK tie
+        // the menu's grab and timing to that click.
+        GdkRectangle at{static_cast<int>(event->x), static_cast<int>(event->y), 1, 1};
+        gtk_menu_popup_at_rect(menu, event->window, &at, GDK_GRAVITY_NORTH_WEST,
+                               GDK_GRAVITY_SOUTH_WEST, reinterpret_cast<GdkEvent*>(event));
+        return;
+    }
+    // From the keyboard the menu stands on the icon itself, or at the pointer while the icon's
+    // window is unknown. A null trigger means the current event, which is the key press.
+    if (plug_)
+        gtk_menu_popup_at_widget(menu, plug_, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_SOUTH_WEST,
+                                 nullptr);
+    else
+        gtk_menu_popup_at_pointer(menu, nullptr);
+    // The arrow keys start from a selected item.
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+}
+
+// GtkStatusIcon reports buttons and keys, but no pointer movement. Its window in the notification
+// area is an ordinary GTK widget of this process, found through its X window, which reports the
+// pointer as well and is where a menu opened from the keyboard is placed.
 void TrayIcon::on_embedded(GObject*, GParamSpec*, gpointer data) {
     auto* self = static_cast<TrayIcon*>(data);
     // Runs at each change of the embedded property. Once the plug is found, later changes are
@@ -174,8 +243,8 @@
                           GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
     for (const char* signal : {"enter-notify-event", "leave-notify-event", "motion-notify-event"})
         g_signal_connect(self->plug_, signal, G_CALLBACK(on_pointer), self);
-    // Clearing plug_ on destroy keeps the destructor from disconnecting from a dead widget, and
-    // lets a later embedding attach again.
+    // Clearing plug_ on destroy keeps the destructor from disconnecting from a dead widget and
+    // open_menu from placing a menu on one, and lets a later embedding attach again.
     g_signal_connect(self->plug_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer d) {
                          static_cast<TrayIcon*>(d)->plug_ = nullptr;
                      }),
